The download code assembles its failure results by hand at each exit. Most exits set a status and a detail and then return, one sets only the detail and relies on the default status, and the end of FetchUrl picks the status in one branch chain and then tests it again to pick the detail. This makes it easy to add a failure that lacks one half. Please make the failure exits of FetchUrl and DownloadFile uniform, with status and detail always given together. Statuses, detail texts, HTTP codes and byte counts must stay as they are for callers.

A failed transfer is described by two fields that belong together: status, which callers branch on, and detail, which holds the text. In FetchUrl and DownloadFile these two are assigned separately at each exit. BadProxy, BadTarget, OwnFile, ChecksumMismatch and Rejected all repeat the same three statements, namely set the status, set the detail and return result. WriteFailed has the same two assignments but falls through to a shared return at the bottom. Nothing in the code ties the two fields together, so a new exit can easily set one and forget the other.

One exit already shows this. When curl_easy_init gives no handle, FetchUrl sets only the detail "cannot start a transfer" and returns. The status is right only because TransferResult starts out as Failed. That is correct today, but a reader has to know the default to see it, and the exit looks different from its neighbours for no reason. I want this exit to name its status like the others.

The end of FetchUrl is the harder part. After curl_easy_perform the code walks through a chain on rc, t.aborted and t.tooLarge to choose a status, and the successful case returns from the middle of that chain. TooLarge is assigned in two different branches. Below the chain, the code compares result.status with TooLarge once more to decide which detail to build. The status is therefore worked out first and then taken apart again, although the branch that chose it already knew which text belongs to it.

My solution is one small helper in the unnamed namespace, failedWith, which takes a result, a status and a detail and returns the result with both set. Because all three parameters are required, an exit that uses it cannot leave out the status or the detail. Each failure then becomes one return statement next to the condition that causes it, which is how these functions already read apart from the assignments.

The helper takes an existing TransferResult instead of building a fresh one from status and detail. This matters for failures after the transfer, because result then already holds httpCode and bytes. A helper with only two parameters would reset both to 0 for a checksum mismatch, a refused body or a failed write. Those fields describe the response that did arrive, and a caller may well log them. Passing the result by value keeps them and leaves the caller's own copy alone; the copy costs little, since it is one QString and a few numbers.

I considered adding a constructor or a static factory to TransferResult itself, but that type is declared in the header, and callers initialise it as an aggregate, for example with a status and a text in braces. A constructor would change that. I also considered lambdas inside each function, but there would have to be two of them, which is the duplication again. A file-local function needs no change elsewhere and serves both functions.

For the end of FetchUrl I separate success from failure first. If rc is CURLE_OK, t.beginOnce() still runs, because an empty body never reaches writeBody and the announced size has to be checked somewhere. If t.tooLarge is not set after that, the status becomes Ok and the function returns. Everything below this point is a failure, so body->clear() can stand there once, ahead of the remaining two returns, and no failure can hand out a partial body.

The order between the two flags needs care. Today, when rc is an error and both flags are set, Aborted wins, because that branch is tested first. When rc is CURLE_OK and the size is too large, the result is TooLarge without a look at t.aborted. I keep both rules in one condition: the size failure is returned when t.tooLarge holds and either rc is CURLE_OK or t.aborted is false. The combination of CURLE_OK with t.aborted probably does not occur with t.tooLarge, but keeping it exact costs one short term and spares me an argument about libcurl's internals.

The other return then covers Aborted and Failed together. They differ only in status, since both take their detail from errorText or, when that is empty, from curl_easy_strerror(rc). A single conditional on t.aborted picks the status, and the detail expression stays in one place. The limit text "larger than %1 bytes" moves next to the TooLarge status, so the second comparison of result.status is no longer needed.

Take a call with maxBytes 4096 and a server that announces 5000 bytes. Under the present code beginOnce sets t.tooLarge, the write callback stops the transfer and rc is an error. The chain passes the aborted test, assigns TooLarge, and the later comparison builds "larger than 4096 bytes". With the new code rc is not CURLE_OK, the body is cleared, and the condition holds because t.aborted is false. The same status and the same text come back from one return. If the abort flag is the cause instead, the size return is skipped, and the result is Aborted with libcurl's text, as today.

Now take a download that arrives with HTTP status 200 and 1200 bytes but is refused by request.accept. Today result keeps httpCode 200 and bytes 1200 from FetchUrl, while status becomes Rejected and detail becomes "the content was refused". With failedWith(result, ...) the copy carries 200 and 1200 along and only the other two fields are replaced, so all four values are equal. Starting from an empty result here would give 0 and 0, and this is the mistake the helper's comment should warn about.

In DownloadFile the two target checks come before any connection, so there is no result to carry on. They pass an empty one, and the local result can then be declared where FetchUrl fills it. This removes a default-constructed variable that is overwritten later. The details of both checks go on quoting original.target, the path as the caller gave it, while the checks themselves use request.target. I keep that distinction exactly.

The write step becomes an early return as well. If fs::writeWholeFile gives a text, the function returns WriteFailed with it. After that only the successful case is left, so the execute permission can be a plain condition on request.executable instead of the else branch of an error test. addOwnerExecute is still reached only after a successful write, and the comment that says so still applies.

No caller should notice any of this, so the tests that exist should hold as they stand. The most useful things to pin down are the values that a careless version of the helper would lose: httpCode and bytes after a ChecksumMismatch or Rejected result, and an empty body together with the limit text after TooLarge. A case with an announced size above the limit is worth having too, because it exercises the condition that combines t.tooLarge, rc and t.aborted. An abort during a running transfer should still give Aborted with a detail that is not empty.

@@ -58,6 +58,16 @@
         }
     }
     return out;
+}
+
+// The result as a failure with its status and detail. httpCode and bytes stay as they are in the
+// result passed in, so a body refused after a whole transfer still tells what the server sent;
+// pass {} when no transfer took place.
+TransferResult failedWith(TransferResult result, TransferStatus status, const QString &detail)
+{
+    result.status = status;
+    result.detail = detail;
+    return result;
 }
 
 // State shared by writeBody and transferInfo for one FetchUrl call; libcurl hands its address back
@@ -231,18 +241,13 @@
     // The body is cleared here and again on every failure below, so callers see either the whole
     // body or an empty one.
     body->clear();
-    if (const QString problem = ProxyProblem(proxy); !problem.isEmpty()) {
-        result.status = TransferStatus::BadProxy;
-        result.detail = problem;
-        return result;
-    }
+    if (const QString problem = ProxyProblem(proxy); !problem.isEmpty())
+        return failedWith(result, TransferStatus::BadProxy, problem);
     // The handle and, below, the header list are owned by unique_ptrs, so every return frees them,
     // and the header list outlives curl_easy_perform, which reads it.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        result.detail = QStringLiteral("cannot start a transfer");
-        return result;
-    }
+    if (!curl)
+        return failedWith(result, TransferStatus::Failed, QStringLiteral("cannot start a transfer"));
     Transfer t{curl.get(), body, &callbacks, maxBytes};
     // libcurl writes a readable error here on failure; when it stays empty, curl_easy_strerror
     // supplies the detail.
@@ -295,25 +300,18 @@
         // With an empty body writeBody never ran, so begin is reported and the announced size
         // checked here.
         t.beginOnce();
-        if (t.tooLarge) {
-            result.status = TransferStatus::TooLarge;
-        } else {
+        if (!t.tooLarge) {
             result.status = TransferStatus::Ok;
             return result;
         }
-    } else if (t.aborted) {
-        result.status = TransferStatus::Aborted;
-    } else if (t.tooLarge) {
-        result.status = TransferStatus::TooLarge;
-    } else {
-        result.status = TransferStatus::Failed;
-    }
+    }
+    // Only failures get here. In a transfer that was cut, an abort wins over the size limit.
+    body->clear();
     // Example: with the default limit the detail reads "larger than 268435456 bytes".
-    result.detail = result.status == TransferStatus::TooLarge
-                        ? QStringLiteral("larger than %1 bytes").arg(maxBytes)
-                        : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-    body->clear();
-    return result;
+    if (t.tooLarge && (rc == CURLE_OK || !t.aborted))
+        return failedWith(result, TransferStatus::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    return failedWith(result, t.aborted ? TransferStatus::Aborted : TransferStatus::Failed,
+                      QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
 }
 
 DownloadRequest ResolveDownload(DownloadRequest request)
@@ -331,51 +329,39 @@
 {
     // The checks use the resolved path; the details quote the target as the caller gave it.
     const DownloadRequest request = ResolveDownload(original);
-    TransferResult result;
     // Both target checks run before any connection is made.
-    if (request.target.isEmpty() || !IsSafeFileName(platform::fileNameOf(request.target))) {
-        result.status = TransferStatus::BadTarget;
-        result.detail = QStringLiteral("no usable file name in %1").arg(original.target);
-        return result;
-    }
-    if (IsInstallationFile(request.target)) {
-        result.status = TransferStatus::OwnFile;
-        result.detail = QStringLiteral("%1 is a file of the manager's installation").arg(original.target);
-        return result;
-    }
+    if (request.target.isEmpty() || !IsSafeFileName(platform::fileNameOf(request.target)))
+        return failedWith({}, TransferStatus::BadTarget,
+                          QStringLiteral("no usable file name in %1").arg(original.target));
+    if (IsInstallationFile(request.target))
+        return failedWith({}, TransferStatus::OwnFile,
+                          QStringLiteral("%1 is a file of the manager's installation").arg(original.target));
 
     QByteArray body;
-    result = FetchUrl(request.url, request.proxy, &body, callbacks, request.maxBytes);
+    TransferResult result = FetchUrl(request.url, request.proxy, &body, callbacks, request.maxBytes);
     if (!result.ok())
         return result;
     if (request.sha256) {
         // sha256 holds the raw 32-byte digest and is compared byte for byte; the detail shows the
         // received digest in hex.
         const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-        if (digest != *request.sha256) {
-            result.status = TransferStatus::ChecksumMismatch;
-            result.detail = QStringLiteral("SHA-256 %1 differs from the announced one")
-                                .arg(QString::fromLatin1(digest.toHex()));
-            return result;
-        }
-    }
-    if (request.accept && !request.accept(body)) {
-        result.status = TransferStatus::Rejected;
-        result.detail = QStringLiteral("the content was refused");
-        return result;
-    }
+        if (digest != *request.sha256)
+            return failedWith(result, TransferStatus::ChecksumMismatch,
+                              QStringLiteral("SHA-256 %1 differs from the announced one")
+                                  .arg(QString::fromLatin1(digest.toHex())));
+    }
+    if (request.accept && !request.accept(body))
+        return failedWith(result, TransferStatus::Rejected, QStringLiteral("the content was refused"));
     // The read-only attribute is cleared only after the body passed every check, right before the
     // write.
     if (request.clearReadOnly)
         fs::makeWritable(request.target);
     const QString error = fs::writeWholeFile(request.target, body);
-    if (!error.isEmpty()) {
-        result.status = TransferStatus::WriteFailed;
-        result.detail = error;
-    } else if (request.executable) {
-        // The execute bit is added only after the write succeeded.
+    if (!error.isEmpty())
+        return failedWith(result, TransferStatus::WriteFailed, error);
+    // The execute bit is added only after the write succeeded.
+    if (request.executable)
         addOwnerExecute(request.target);
-    }
     return result;
 }
 
